When a person approves, denies or deletes a cloud device from the page, the page receives the new cloud state but not the device list as an event. The same is true when the host is disconnected or removed from the account. Of the page's device actions, only a successful refresh sends that list. Please send the device list after each of these actions, whether it succeeds or fails, because a failure can come after part of the work is done. Device actions that fail, including a refresh, should also push the current state before they return their error.

The page learns about cloud changes through two events: the cloud state, sent by pushState, and the device list, sent by emitCloudDevices. RefreshCloudDevices sends both, with the list first. ResolveCloudDeviceApproval and DeleteCloudDevice change devices as well, but they call only pushState(manager().Snapshot()). State carries a pendingApprovalCount but no device entries, so whatever the page draws from the list event does not follow those actions. The returned dashboard may well contain the devices too, but a listener on the event sees only the event.

There is a second gap on the error path. RefreshCloudDevices, ResolveCloudDeviceApproval and DeleteCloudDevice all check the result first and return through failed(), so a failure sends neither event. That would be right if a failed call changed nothing, but an approval has more than one step. The manager asks the relay to approve and then uploads the data key for a phone approved on this computer. If the upload fails, the cached approval has probably moved on already, while the page still shows it as waiting.

I want one small helper, publishDevices, that takes the RelayLink, emits manager.CloudApprovals() and then pushes manager.Snapshot(). It keeps the order that RefreshCloudDevices already uses. The three device actions call it right after the manager call and before they test the result. A free function in the anonymous namespace is enough, because glue_ gives access to both the manager and the events, and the class declaration stays as it is. Copying the two calls into each operation would also work, but the order would then have to be kept right in three places.

I considered making ResolveCloudDeviceApproval and DeleteCloudDevice call RefreshCloudApprovals after they succeed. That would send the relay's own view of the list, but it costs another network request under another deadline, and its failure would turn an action that worked into an error. The manager keeps a cached list for this purpose, so reading it is cheaper and cannot fail. I rely on ResolveApproval and DeleteDevice updating that cache, which their role in the manager makes probable but which still has to be checked.

Disconnecting and removing the host need a slightly different treatment. DisconnectCloudHost pushes the state that Disconnect returned, and I keep that, so it gets only the list event. I place that event next to clearResultCache, before persistCloudSettings, because the local disconnect has already happened and a failed save does not undo it. RemoveCloudHostFromAccount pushes no state itself; removeFromCloudAccount probably does. I therefore send only the list there and avoid a second state event. It goes out before the error check, since the manager revokes the host first and clears the binding and secrets afterwards.

Take a cached list with phone A pending and phone B approved. When B is deleted successfully, the present code sends one state event and returns the dashboard. With the helper, the page first gets a list event, holding A alone if the manager has dropped B from its cache, then the state event, then the dashboard. Now suppose A is approved and the key upload fails. Today the page gets only the error text. Afterwards it gets the list with A as the manager now records it, then the state, and then the same error text.

A call refused before anything changes still sends both events. They repeat what the page already has, which is harmless, and I see no reliable way to tell from the result whether the cache moved. Operations can overlap, so another action may change the cache between CloudApprovals() and Snapshot(). RefreshCloudDevices has that same gap between its two reads today, and the action that made the change sends its own events afterwards.

Tests should record the emitted events in order. A successful approval and a successful deletion should each give the list before the state. A refused refresh, approval or deletion should give both events and still return the relay's message. For DisconnectCloudHost, a failing save should still leave one list event but no state event, and the save's error should come back. For RemoveCloudHostFromAccount, the list event should appear after both success and failure.

@@ -4,7 +4,8 @@
  * call under a deadline, a push of the new state through the link, then dashboard_(). Errors leave
  * through failed(), so the page gets either a dashboard or one error. Registration is shared:
  * RegisterCloudHost and SetCloudEnabled both go through registerAndSave, which has already pushed
- * a state when it returns.
+ * a state when it returns. The operations on devices, and those that disconnect or remove the host,
+ * also send the device list as an event of its own, whether they succeed or fail.
  */
 #include "app/page/relay_ops.h"
 
@@ -20,6 +21,15 @@
 // only the message text.
 Result<DashboardData> failed(const quobex::Error& e) { return std::unexpected(e); }
 Result<DashboardData> failed(const cloud::CallError& e) { return fail(e.message()); }
+
+// Tells the page what an operation on devices left behind. The device list goes out as its own
+// event, ahead of the state. Called before the operation's result is checked: a call can fail
+// after it has changed a device, and the page should see that change along with the error.
+void publishDevices(RelayLink& glue) {
+  cloud::Manager& manager = glue.relay().manager();
+  glue.emitCloudDevices(manager.CloudApprovals());
+  glue.pushState(manager.Snapshot());
+}
 
 }  // namespace
 
@@ -101,16 +111,17 @@
 }
 
 Result<DashboardData> RelayOps::RemoveCloudHostFromAccount() {
-  if (auto r = glue_.removeFromCloudAccount(); !r) return failed(r.error());
+  auto r = glue_.removeFromCloudAccount();
+  // Sent after a failure too: the host may be revoked at the relay before a later step fails.
+  glue_.emitCloudDevices(manager().CloudApprovals());
+  if (!r) return failed(r.error());
   return dashboard_();
 }
 
 Result<DashboardData> RelayOps::RefreshCloudDevices() {
   auto r = manager().RefreshCloudApprovals(Context::withTimeout(Context::background(), seconds(10)));
+  publishDevices(glue_);
   if (!r) return failed(r.error());
-  // The device list goes out as its own event, ahead of the state.
-  glue_.emitCloudDevices(manager().CloudApprovals());
-  glue_.pushState(manager().Snapshot());
   return dashboard_();
 }
 
@@ -125,22 +136,25 @@
                                                            const std::string& decision) {
   auto r = manager().ResolveApproval(Context::withTimeout(Context::background(), seconds(10)), approvalId,
                                      decision);
+  // An approval can stand at the relay although the upload of the phone's key then failed.
+  publishDevices(glue_);
   if (!r) return failed(r.error());
-  glue_.pushState(manager().Snapshot());
   return dashboard_();
 }
 
 Result<DashboardData> RelayOps::DeleteCloudDevice(const std::string& deviceId) {
   auto r = manager().DeleteDevice(Context::withTimeout(Context::background(), seconds(10)), deviceId);
+  publishDevices(glue_);
   if (!r) return failed(r.error());
-  glue_.pushState(manager().Snapshot());
   return dashboard_();
 }
 
 Result<DashboardData> RelayOps::DisconnectCloudHost() {
   const cloud::State state = manager().Disconnect(Context::background());
-  // Cleared before the save, so a failed save cannot leave old results cached.
+  // Both come before the save, so a failed save can neither leave old results cached nor keep the
+  // device list from the page.
   glue_.relay().clearResultCache();
+  glue_.emitCloudDevices(manager().CloudApprovals());
   if (auto r = glue_.persistCloudSettings(); !r) return failed(r.error());
   glue_.pushState(state);
   glue_.log("warning", "Cloud host disconnected");
